`LevelUpWorld::make` accepts any state record, including one that the game would never keep. When a saved record is read, a `chestState`, `userSegment` or `prizeSetId` outside its range, or an over-long `userSegmentRecordId`, silently becomes the cleared value. A test with a mistyped state can therefore run against an idle event and still pass. `make` should refuse such a record with a `std::invalid_argument` that names every offending field and its allowed limit, and should do so before it changes the application or the save store. `record` should stay free to build such records, and records within the limits should work as before.

`make` takes the caller's record as it comes. It copies the record into `data->levelUp->data`, calls `data->write()` and sets `Manager::ParseConfig`, so that the manager's refresh works from all of it. Nothing on that path looks at the values. `record` is just as open: it puts the given number into `chestState` and then lets the tweak set any other field.

The game itself is stricter about what it reads. `LevelUpData::parseFromObject` is documented to read a state outside -1 to 18, a segment outside -1 to 6, a gift set outside 0 to 2 and an over-long row id as their cleared values. The manager's refresh is described as parsing the saved state afresh, so the record most likely goes through that filter before a test sees it. A wrong number in a test then gives neither an error nor the requested state, but a quietly different event.

That is a poor property for test support. Take `LevelUpWorld::make(30, LevelUpWorld::record(19))`. At present 19 is stored and written, and the refreshed event probably reports -1, which is `STATE_NONE`. A test that expects no icon or no dialog would pass without ever having reached the state it was written for. With the check in place, the same call throws `std::invalid_argument`, and the message contains "chestState is 19, expected -1 to 18".

I want the check in `make` and not in `record`. `record` only builds a value, and a test of the parser may well want a broken record to feed to `parseFromObject`. It would also be the weaker place, because a caller can change the returned `Data` afterwards or build one without `record`. Every record that becomes an event in this helper passes through `make`, so one check there is enough. The comment above `record` should say that it leaves the values alone.

Another way would be to send the record through `toObject` and `parseFromObject` and compare the two stored forms. That would follow the game's rules automatically, but it would depend on details of the stored form that I would still have to verify, such as how an empty row id is written. Its message would also have to be derived from a JSON comparison. Checking the four documented limits directly is easier to read and can name the field, the value and the range. The cost is that the limits must follow the game, so I take them from `Data::STATE_NONE`, `Data::STATE_KEY_LOST_INFO`, `Manager::MAX_SEGMENT` and `Data::MAX_RECORD_ID_LENGTH`. The gift set has no such constant in those headers, so its last number, 2, gets a named constant beside the check.

All problems should be gathered before anything is thrown. For a record with `chestState` 7, `userSegment` 7 and `prizeSetId` 3, the state is fine, and the message lists two lines: "userSegment is 7, expected -1 to 6" and "prizeSetId is 3, expected 0 to 2". Stopping at the first problem would make the author of the test run it twice to learn both.

The position inside `make` matters too. The check has to come before `setMaxDoneLevel`, because that setter writes the save store and raises an event when the level changes. If the check ran later, a refused record would leave a half-built world behind for whatever the same process does next. As the very first statement it also runs before `Application::instance()`, which creates the application on first access.

The bounds are inclusive. A state of -1 or 18 must pass, and so must a row id of exactly 64 characters, while one of 65 is refused. I leave the dates and level numbers alone, since the documented list of values that a record never holds does not include them, and tests have good reason to use unusual ones. The remote configuration also stays unchecked, because a test may pass unusable settings on purpose. Existing callers pass ordinary states, so I expect none of them to be refused, but a full run of the tests should confirm that.

A test should pin down both ends of each range, one refusal per field, and a record with two bad fields whose message names both. It should also check that the highest finished level and the saved record are the same after a refusal as before it. For `record`, it is enough to show that `record(19)` still returns a `Data` whose `chestState` is 19.

@@ -3,8 +3,15 @@
  * record and a remote configuration. All three are in place before the manager is made and
  * refreshed, so the refresh works from them. The application must already hold its data; a missing
  * events manager is created here. The configuration is static and outlives the call.
+ *
+ * A state record with values that the game would replace by cleared ones when reading it is refused
+ * with std::invalid_argument, so a test never runs in another state than the one it asked for.
  */
 #include "support/game/LevelUpWorld.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "project/app/Application.h"
 #include "project/data/AppData.h"
@@ -14,6 +21,40 @@
 namespace support::game {
 
 using nlohmann::json;
+
+namespace {
+
+// The gift sets are numbered from 0 to this one.
+constexpr std::int32_t LAST_PRIZE_SET = 2;
+
+// Adds a line to `problems` when the value lies outside first to last, both included.
+void checkRange(std::string& problems, const char* field, std::int32_t value, std::int32_t first,
+                std::int32_t last) {
+    if (value >= first && value <= last)
+        return;
+    problems += std::string("\n  ") + field + " is " + std::to_string(value) + ", expected " +
+                std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws when the record holds a value that LevelUpData::parseFromObject reads as a cleared one;
+// the message names every such field.
+void requireKeptByGame(const LevelUpWorld::Data& state) {
+    using Data = LevelUpWorld::Data;
+    std::string problems;
+    checkRange(problems, "chestState", state.chestState, Data::STATE_NONE,
+               Data::STATE_KEY_LOST_INFO);
+    checkRange(problems, "userSegment", state.userSegment, -1, LevelUpWorld::Manager::MAX_SEGMENT);
+    checkRange(problems, "prizeSetId", state.prizeSetId, 0, LAST_PRIZE_SET);
+    const std::size_t idLength = state.userSegmentRecordId.size();
+    if (idLength > Data::MAX_RECORD_ID_LENGTH)
+        problems += "\n  userSegmentRecordId has " + std::to_string(idLength) +
+                    " characters, expected at most " + std::to_string(Data::MAX_RECORD_ID_LENGTH);
+    if (!problems.empty())
+        throw std::invalid_argument("LevelUpWorld: the game would not keep this state record:" +
+                                    problems);
+}
+
+}  // namespace
 
 json LevelUpWorld::settings(const LevelUpSettings& s) {
     json o = {{"name", "levelUp"},
@@ -47,7 +88,8 @@
 }
 
 // The tweak runs after the state is set, so it can fill in other fields or override the state
-// itself; an empty one is skipped.
+// itself; an empty one is skipped. The values are not checked here, so a test can still build a
+// record that the game would not keep; make() refuses it.
 LevelUpWorld::Data LevelUpWorld::record(std::int32_t state, const std::function<void(Data&)>& tweak) {
     Data d;
     d.chestState = state;
@@ -58,12 +100,15 @@
 
 std::shared_ptr<LevelUpWorld::Manager> LevelUpWorld::make(std::int32_t maxDoneLevel,
                                                           const Data& state, const json& remote) {
+    // First of all, so a refused record leaves the application and the save store untouched.
+    requireKeptByGame(state);
     auto& application = project::app::Application::instance();
     const auto& data = application.data;
     data->setMaxDoneLevel(maxDoneLevel);
     if (!data->levelUp)
         data->levelUp = std::make_shared<project::specialEvents::levelUp::LevelUpSavableData>();
-    // A fresh copy, so later changes to the saved record do not reach the caller's object.
+    // A fresh copy, so later changes to the saved record do not reach the caller's object. Its
+    // state, segment, gift set and row id have passed the check above.
     data->levelUp->data = std::make_shared<Data>(state);
     data->write();
     Manager::ParseConfig = remote;
